The dialog placement tests leave several documented promises of `adjuestDlgSizeAndShow` unchecked. Nothing covers a dialog that has a parent but gets no reference widget, or one whose reference differs from its parent. Every dialog has a fixed size, so the natural size is never tested. The right and bottom limits are checked on the primary screen only, and a dialog without a reference is not checked for being visible and modal. Please cover these cases, and make the suite stop at once when the two screens lack the work areas that the expected positions assume.

The contract of `adjuestDlgSizeAndShow` has several parts. It shows the dialog modal at its natural size and, with more than one screen, centres it over the given widget, else over the parent, else on the primary screen. It also keeps the dialog inside that screen's work area. The present tests exercise the first and last choices of that order, but they cannot tell whether the middle one works.

The reason lies in how the dialogs are built. In the table-driven test the dialog is created as `SizedDialog dialog(&window, size)` and then placed with `adjuestDlgSizeAndShow(&window)`, so the parent and the reference are the same widget. An implementation that ignored its argument and always used the parent would pass. The other test passes `nullptr` for both, so an implementation that forgot the parent and went straight to the primary screen would also pass. Two cases close this: one with a parent and a null reference, and one where the parent and the reference are different windows.

For both cases I want the right answer to be far from the wrong one. With a parent at (1200, 100), 400 x 300, and a dialog of 200 x 100, centring over the parent gives x = 1200 + (400 - 200) / 2 = 1300 and y = 100 + (300 - 100) / 2 = 200. Falling through to the primary screen would give (400, 300), the position that the existing parentless test expects. In the other case the parent stands at (100, 100) on the primary screen and the reference at (1200, 100) on the secondary one. The reference leads to (1300, 200), while the parent would lead to (200, 200). Since the two candidates are on different screens, that case also shows that the placement crosses to the screen of the reference.

The natural size is the second gap. The test dialog calls `setFixedSize(size)`, and its comment says openly that only the position is left to decide. That is right for the table, because each row can then state its size. It also means that the size comparison in those tests succeeds whatever the method does about sizing. I therefore need a dialog whose size comes from its contents.

A layout with zero margins around one label of fixed size is the simplest such dialog, because its size hint is exactly the label's size and depends on no font or style metrics. A label with text would be closer to a real dialog, but its expected size would vary with the font. For a label of 240 x 120 over a window at (100, 100), 400 x 300, the position is x = 100 + (400 - 240) / 2 = 180 and y = 100 + (300 - 120) / 2 = 190. If the centring used a size from before the layout was taken into account, the position would be wrong even if the final size were right. Comparing the whole geometry catches both mistakes.

The third gap is the work area of the secondary screen. The existing row for the right and bottom limits places the dialog at (699, 499) on the primary screen. That screen starts at the origin, so its width and its right limit are the same number, and a calculation that mixed them up would go unnoticed. A reference at (1600, 450), 180 x 140, with a dialog of 300 x 200 gives (1540, 420) by plain centring, and the dialog would end at 1840 and 620. The secondary screen ends at 1800 and 600, so with the same single free pixel the expected position is (1499, 399). The bottom value is useful in itself: 620 would still fit a screen 700 high, so the row fails if the primary screen's height is used by mistake.

These numbers depend on the exact configuration, while `initTestCase` checks only that there are two screens. With two screens of other sizes, the position tests would fail one after another with misleading coordinates. Comparing `availableGeometry()` of both screens with (0, 0, 1000, 700) and (1000, 0, 800, 600) states the assumption where it belongs. I compare the available geometry rather than the full geometry because the placement is limited by the work area. The comment there has to speak of the screens' places as well as their number, and of several checks instead of one.

The parentless test compares only the geometry. A dialog that was positioned but never shown would pass it, although the table-driven test checks `isVisible()` and `isModal()`. The contract makes no exception for a missing reference, so the same two checks belong there, and in the parent case too.

I considered giving the table a column for the parent and allowing an empty reference. Most rows would then carry a value that means nothing to them, and the test body would need branches for windows that may not exist. Separate functions with the coordinates written out are easier to read when one fails. The secondary-screen case does fit the table, since it differs from its neighbours only in its numbers.

In each new test the dialog is declared after the windows it uses, so it is destroyed before its parent. I also wait for every window to be exposed before placing the dialog, as the table-driven test does. All the size differences are even, so no expectation depends on how a half pixel is rounded. The expectations rest on the documented contract and on the arithmetic that the existing rows already use, so the method itself should need no change.

@@ -26,6 +26,22 @@
     }
 };
 
+// The size comes from the contents alone: without margins it is exactly the label's size, whatever
+// the font and the style.
+class LabelDialog : public ZrDialogBase
+{
+public:
+    LabelDialog(QWidget *parent, const QSize &labelSize)
+        : ZrDialogBase(parent)
+    {
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QLabel *label = new QLabel(this);
+        label->setFixedSize(labelSize);
+        layout->addWidget(label);
+    }
+};
+
 } // namespace
 
 class tst_DialogPlacement : public QObject
@@ -36,14 +52,20 @@
     void initTestCase();
     void dialogIsCentredOverTheReference_data();
     void dialogIsCentredOverTheReference();
+    void dialogFollowsTheReferenceRatherThanItsParent();
+    void dialogIsCentredAtItsNaturalSize();
     void dialogWithoutReferenceIsCentredOnThePrimaryScreen();
+    void dialogWithoutReferenceIsCentredOverItsParent();
 };
 
 void tst_DialogPlacement::initTestCase()
 {
-    // The expected positions below hold only with both screens; if this fails, QTest runs none of
-    // the test functions.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    // The expected positions below hold only with both screens at these places; if a check here
+    // fails, QTest runs none of the test functions.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QCOMPARE(screens.at(0)->availableGeometry(), QRect(0, 0, 1000, 700));
+    QCOMPARE(screens.at(1)->availableGeometry(), QRect(1000, 0, 800, 600));
 }
 
 void tst_DialogPlacement::dialogIsCentredOverTheReference_data()
@@ -62,6 +84,10 @@
     // bottom.
     QTest::newRow("held inside the work area at the right and bottom")
         << QRect(800, 550, 180, 140) << QSize(300, 200) << QPoint(1000 - 1 - 300, 700 - 1 - 200);
+    // Plain centring would give (1540, 420), and the dialog would end at 1840 and 620, past 1800
+    // and 600. The bottom would still fit the primary screen, which is 700 high.
+    QTest::newRow("held inside the secondary work area at the right and bottom")
+        << QRect(1600, 450, 180, 140) << QSize(300, 200) << QPoint(1800 - 1 - 300, 600 - 1 - 200);
     // Centring would give x = 1100 + (300 - 900) / 2 = 800, which is on the primary screen. The
     // dialog must start at the corner of the reference's own screen instead.
     QTest::newRow("larger than the work area: its top-left corner")
@@ -84,13 +110,57 @@
     QCOMPARE(dialog.geometry(), QRect(pos, size));
 }
 
+void tst_DialogPlacement::dialogFollowsTheReferenceRatherThanItsParent()
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget reference;
+    reference.setGeometry(1200, 100, 400, 300);
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    SizedDialog dialog(&parent, QSize(200, 100));
+    dialog.adjuestDlgSizeAndShow(&reference);
+    // Over the parent it would be at (200, 200).
+    QCOMPARE(dialog.geometry(), QRect(1300, 200, 200, 100));
+}
+
+void tst_DialogPlacement::dialogIsCentredAtItsNaturalSize()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LabelDialog dialog(&window, QSize(240, 120));
+    dialog.adjuestDlgSizeAndShow(&window);
+    // x = 100 + (400 - 240) / 2 = 180 and y = 100 + (300 - 120) / 2 = 190.
+    QCOMPARE(dialog.geometry(), QRect(180, 190, 240, 120));
+}
+
 void tst_DialogPlacement::dialogWithoutReferenceIsCentredOnThePrimaryScreen()
 {
     SizedDialog dialog(nullptr, QSize(200, 100));
     dialog.adjuestDlgSizeAndShow(nullptr);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isModal());
     // (1000 - 200) / 2 = 400 and (700 - 100) / 2 = 300.
     QCOMPARE(dialog.geometry(), QRect(400, 300, 200, 100));
 }
 
+void tst_DialogPlacement::dialogWithoutReferenceIsCentredOverItsParent()
+{
+    QWidget parent;
+    parent.setGeometry(1200, 100, 400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    SizedDialog dialog(&parent, QSize(200, 100));
+    dialog.adjuestDlgSizeAndShow(nullptr);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isModal());
+    // On the primary screen it would be at (400, 300).
+    QCOMPARE(dialog.geometry(), QRect(1300, 200, 200, 100));
+}
+
 QTEST_MAIN(tst_DialogPlacement)
 #include "tst_dialogplacement.moc"
